When several render targets are set and target 0 was created without a depth buffer, or is empty, depth testing has no buffer to use, even if another target owns one. Drawing should then use the depth buffer of the first target that has one, so 3D passes sort correctly.

GR_SetRenderTarget only writes depthSource when index is 0, and it stores whatever object is passed. If that object lacks kTO_Depth, or is nullptr, the level has no usable depth buffer. Setting targets 1 to 3 never changes this, even when one of those textures has kTO_Depth. A multi-target pass therefore depends on which texture happens to sit in slot 0.

I want the choice to be a function of all four targets of the level, made each time a target is set. Target 0 keeps priority because the search runs in index order, and if no target has kTO_Depth the answer is targets[0], exactly what is stored today. I could make the choice at bind time instead, but then depthSource would name one texture while another one's buffer is in use. texture_object.cpp asks GR_IsDepthSourceAtCurrentLevel about textures, so the stored pointer should be the true one. I see no need for a size check: the lender is already one of the level's colour targets, so its size already limits the drawing area.

Take A without kTO_Depth and B with it. Setting A at 0 and then B at 1 leaves depthSource at A today; with the new choice it becomes B. With target 0 empty and B at 1, depthSource is nullptr today and becomes B. If both textures have kTO_Depth, A is the source before and after.

The choice has to run for every valid index, not just 0, because clearing slot 1 must also take B away as the lender and return depthSource to A. The visible consequence is that draws with depth testing on, which had no buffer in these combinations, now test against B's buffer and may write to it. Tests should pin down the A and B cases through GR_IsDepthSourceAtCurrentLevel, including the removal of B, and check that a target 0 with its own depth buffer still wins.

@@ -26,6 +26,16 @@
 TargetLevel levels[kRenderTargetLevels] = {};
 int32_t level = 0;
 
+// The first target with a depth buffer provides it, so target 0's own is preferred and targets 1 to 3 lend theirs
+// only when it has none. A lender is a colour target of the level already, so its size limits drawing no further.
+TextureObject* ChooseDepthSource(const TargetLevel& targetLevel) {
+    for (TextureObject* target : targetLevel.targets) {
+        if (target != nullptr && (target->flags & kTO_Depth)) return target;
+    }
+    // Without any depth buffer target 0 still counts as the source.
+    return targetLevel.targets[0];
+}
+
 }  // namespace
 
 bool GR_PushTargets() {
@@ -51,8 +61,9 @@
     GR_Batch_Flush();
     if (index < 0 || index > 3) return false;
     levels[level].targets[index] = object;
-    // Depth follows target 0; setting targets 1 to 3 leaves the depth source alone.
-    if (index == 0) levels[level].depthSource = object;
+    // Any index can change the choice: a target set at 1 to 3 may start to lend its depth buffer, and one taken away
+    // must stop.
+    levels[level].depthSource = ChooseDepthSource(levels[level]);
     GR_BindRenderTargets();
     return true;
 }
